The layout and sound benchmarks each measure a single size: one help page of about 1200 bytes and one registry of 40 sounds. They cannot show whether a cost grows in step with the text or the registry, or faster. Sound starts are also timed only with an unresolved handle, and nothing measures typing into a text, although each keystroke lays it out again. Please measure help pages and sound starts at several sizes, time sound starts with resolved handles too, and cover typing. Result names may gain size suffixes, and the 1200 page should be exactly that long.

The help page benchmark builds its text by appending one sentence until the string holds at least 1200 bytes, then times text_relayout on it. That gives one number at one length. If the layout ever became quadratic, for instance by scanning again from the start for every word, this number would rise somewhat, but nothing in the output would say why. A layout benchmark should reveal the shape of the cost as well as its height, and that takes more than one length.

The sound benchmark has the same limit. It registers 40 sounds, plays "snd/effect39.wav", and builds the handle with resolved set to 0. snd_get_by_id looks an unresolved handle up by name and a resolved one by index, so the present benchmark times only the name path, at one depth. I want that path at several depths, and I want the index path beside it, so that the price of the name search can be read off directly.

Typing is the third gap. zeb_text lays a text out again at once on every change, so text_append_char and text_delete_back each pay for a whole layout. The help page is laid out once when it is shown, but a typed text pays again with every key, which makes its growth with length matter more. I time one append of 'x' followed by one delete of a single character. The pair returns the text to its starting length, so each iteration does the same work however many iterations the library chooses. Appending alone would let the text grow during the run and make the size in the label false.

Both text benchmarks need text of a given length, so the sentence loop becomes a small helper, help_text, that takes the size. It also cuts the string to exactly that size. The sentence is 69 bytes long, so today's loop stops after 18 copies with 1242 bytes, not 1200. With an argument of 1200 the new page is exactly 1200 bytes and ends inside a word, which is harmless to a wrapped layout. The 1200 figure is therefore not strictly comparable with earlier ones in time per iteration, although the items-per-second rate still multiplies by the real page size.

For the help page I choose 300, 1200 and 4800 bytes. Each step is a factor of four, so a linear layout takes about four times as long per step and a quadratic one about sixteen times. SetComplexityN together with Complexity() lets the library fit the curve and print the result. I list the sizes with Arg rather than Range, because Range fills in powers of its multiplier between the two ends, and these are round numbers that I want to keep. Typing uses 20, 200 and 2000 bytes, from a short entry line to a long text.

The rectangle stays at 420 by 400, and the longer pages run past its bottom edge. A line holds at most 46 glyphs at an advance of 9, so even 1200 bytes need more than the 18 lines of height 22 that fit. I expect the layout to place every glyph regardless, but that is probable rather than certain. The help page therefore also reports a glyphs counter taken from chars.count. If the layout stopped at the edge, the counter would stay flat between 1200 and 4800, and nobody would take the flat timing for good scaling.

For the sounds, the obvious way to get a registry of a given size is to call snd_registry_reset and register afresh. I decide against it, because that would also wipe sounds that any other benchmark in the same process has registered. sound_find returns the first entry whose name matches, so the cost of a search probably depends on where the match stands, not on how many entries follow it. Playing the last of the first N effect sounds is enough, and entries left over from a larger run do no harm.

The existing guard, which calls ADD_SOUND only when sound_find returns nothing, matters more now. The library calls the function repeatedly, and ADD_SOUND is fatal for a name that is already registered. With sounds at 40 and resolved at 0, the new code registers effect0 to effect39 and plays effect39 by name, exactly as today. With sounds at 160 it adds the 120 missing names, continuing from effect40, and plays effect159. With resolved at 1, the handle carries the same name and index, but the lookup goes by index.

I leave the mixer stand-ins, the restoring of audio_open and the clearing of e->chunk before the movie is freed as they are. The fake chunk must never outlive the run, at any size. The sound results get no complexity fit, because they have two arguments and a single curve over both lookup kinds would mean nothing. ArgNames labels the two arguments instead, so that a result reads as sounds:40/resolved:0.

No assertion on timing belongs here, since machines differ. What can be checked by eye is that the glyphs counter grows with the page length, that the two resolved sound results lie close together, and that the results by name rise with the depth. The names of the existing help page and sound results gain suffixes, so a script that compares exact names has to be adjusted, while a filter on the function name still selects them. The comments at the top of the file and in the sound benchmark have to describe the new range of cases.

@@ -1,6 +1,8 @@
 // Text layout and sound starts: the costs paid per frame by a rolling score
 // counter (a new number laid out every frame), by a help page of wrapped text
-// laid out once when shown, and by a burst of sound movie starts.
+// laid out once when shown, by each key typed into a wrapped text, and by a
+// burst of sound movie starts. The costs that can grow with the length of a
+// text or with the sound registry are measured at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,16 @@
     return m;
 }
 
+// Exactly `size` bytes of help text; the last word may be cut.
+std::string help_text(size_t size)
+{
+    std::string page;
+    while (page.size() < size)
+        page += "Click a path of neighbouring blocks to spell a word, then submit it. ";
+    page.resize(size);
+    return page;
+}
+
 void BM_ScoreCounterFrame(benchmark::State &state)
 {
     Movie *m = display_text(200, 30, false);
@@ -49,9 +61,7 @@
 
 void BM_HelpPageLayout(benchmark::State &state)
 {
-    std::string page;
-    while (page.size() < 1200)
-        page += "Click a path of neighbouring blocks to spell a word, then submit it. ";
+    const std::string page = help_text(size_t(state.range(0)));
     Movie *m = display_text(420, 400, true);
     text_set(m, page.c_str());
     for (auto _ : state) {
@@ -59,29 +69,53 @@
         benchmark::DoNotOptimize(m->display_text.chars.count);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["glyphs"] = double(m->display_text.chars.count);
     movie_free(m);
 }
-BENCHMARK(BM_HelpPageLayout);
+BENCHMARK(BM_HelpPageLayout)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
+void BM_TypedCharacter(benchmark::State &state)
+{
+    // One character typed and one deleted, so that the text keeps its length;
+    // each of the two changes lays the whole text out again.
+    const std::string typed = help_text(size_t(state.range(0)));
+    Movie *m = display_text(420, 400, true);
+    text_set(m, typed.c_str());
+    for (auto _ : state) {
+        text_append_char(m, 'x');
+        text_delete_back(m, 1);
+        benchmark::DoNotOptimize(m->display_text.chars.count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetComplexityN(state.range(0));
+    movie_free(m);
+}
+BENCHMARK(BM_TypedCharacter)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 int no_volume(Mix_Chunk *, int v) { return v; }
 int no_play(int, Mix_Chunk *, int, int) { return 0; }
 
 void BM_SoundMovieStart(benchmark::State &state)
 {
-    // 40 registered sounds, the one played registered last (the longest
-    // search by name); the mixer calls themselves are left out.
+    // The sound played is the last of the first `sounds` effects registered
+    // (the longest search by name among them); a resolved handle is looked up
+    // by index instead. The mixer calls themselves are left out.
+    const int sounds = int(state.range(0));
+    const bool resolved = state.range(1) != 0;
     snd_mixer.volume_chunk = no_volume;
     snd_mixer.play_channel_timed = no_play;
     const int open = audio_open;
     audio_open = 1;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < sounds; i++) {
         const std::string name = "snd/effect" + std::to_string(i) + ".wav";
         if (!sound_find(name.c_str())) ADD_SOUND(name.c_str(), "x");
     }
-    SoundEntry *e = sound_find("snd/effect39.wav");
+    const std::string played = "snd/effect" + std::to_string(sounds - 1) + ".wav";
+    SoundEntry *e = sound_find(played.c_str());
     e->chunk = reinterpret_cast<Mix_Chunk *>(e);  // never played for real
     Movie *m = movie_new(MOVIE_SOUND);
-    m->sound.snd_id = snd_id{e->name, e->index, 0};
+    m->sound.snd_id = snd_id{e->name, e->index, uint8_t(resolved)};
     zeb_frame_state f{};
     for (auto _ : state) {
         f.time += 16;
@@ -92,6 +126,12 @@
     audio_open = open;
     snd_mixer_reset();
 }
-BENCHMARK(BM_SoundMovieStart);
+BENCHMARK(BM_SoundMovieStart)
+    ->ArgNames({"sounds", "resolved"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({40, 1})
+    ->Args({160, 1});
 
 }  // namespace
